A refused relay request is answered with the caller's reason exactly as given. If that reason is longer than the answer's extended info may be, or contains bytes that are not well-formed UTF-8, the asker's reader rejects the whole answer. The asker then learns neither the reason nor that the request was refused. Such a refusal should still arrive as a readable failing answer. An overlong reason should be shortened without splitting a character and visibly end in "...", and stray bytes should show as "?". Reasons that already fit and are well-formed must go out unchanged, and the wire format must stay as it is.

A refusal is built in the `refusal` function that `RelayMessage` gives to every message with an `answer` member. It default-constructs the message, sets `refused.answer = Answer{false, reason}` and writes the layout. The reason goes into the answer exactly as the caller passed it, and nothing between the caller and `layout->Write` looks at its length or its bytes.

The reading side is stricter than that. The Answer row declares `extendedInfo` with a plain `Field` and no `MaxLength`, so it gets the default `kMaxTextBytes` from relay_fields.h, which is 1024. A string read with that limit fails when its length is above it, and wire.h also refuses bytes that are not well-formed UTF-8. Writing through `Field` checks neither condition, so the writer can produce an answer that its own reader refuses.

The consequence is worse than a lost piece of text. A failed field fails the reader, and a message with an unreadable field is not dispatched, so the answer handler never runs. The relay service sends the packet whenever `WriteRefusal` returns true, so from its side the request has been answered. The client's matchmaker gets false from `Dispatch`, and what it does with the pending request after that still has to be checked. At best it probably reports a broken answer instead of the refusal.

Take a reason of 1025 letters `a`. At present it is written with the length 1025 in front of it, the reader compares that with 1024, and the whole answer is refused. With the new code the text is longer than `kMaxReasonBytes`, so the room for characters is 1024 minus the 3 bytes of `kCutMark`. The asker receives 1021 letters followed by "...", which is exactly 1024 bytes, together with `success` false.

A second input shows the other half: the text "bad " followed by the single byte FF. It is only 5 bytes long, so its length is no problem today, but the FF makes the reader refuse it as malformed. In the new code `CharacterSize` finds no well-formed character at that byte and returns 0. A question mark takes its place, and the asker reads "bad ?". Nothing was cut, so no mark is appended.

The cut must not fall inside a character, because that would trade an overlong string for a malformed one. Consider 600 copies of a two-byte character, 1200 bytes in total. The loop stops when the next whole character would pass 1021 bytes, so it keeps 510 of them, or 1020 bytes, and the mark brings the text to 1023. A plain `substr` to the limit would happen to work for this text before the mark is added, but it would split a character as soon as one straddled the boundary.

`CharacterSize` tries prefixes of one to four bytes and asks `IsValidUtf8` about each. The shortest well-formed prefix is exactly one character, because a multi-byte character is not well-formed until its last byte is there. This reuses the definition in wire.h, which the reader's rule also refers to, so I do not write a second table of lead bytes that could disagree about overlong forms or surrogates. The cost is a few small calls per character, and only for reasons that need repair.

Replacing a bad byte with a single question mark keeps the length equal to that of the input. That is why the decision to cut can be made once, from `reason.size()`, before the loop starts. Had I used the three-byte Unicode replacement character, the text could grow past the limit while being repaired, and the decision would have to move into the loop. A question mark is also plain enough for any log or dialog that shows the text.

I considered raising the limit on the Answer row instead. That would only move the boundary, it would do nothing for malformed bytes, and clients already built would keep their old limit. I also considered cleaning the text in the field's own write function, so that every `Answer` passes through it. That would silently alter values that a caller writes directly, and it would make it impossible to produce an overlong answer on purpose to check that the reader refuses it. The refusal is where a free-form reason enters, so I repair it there.

The limit that the repair uses and the limit that the reader enforces must be the same number. I therefore name it `kMaxReasonBytes`, define it as `kMaxTextBytes`, and state it on the Answer row with `MaxLength`. The accepted range stays at 1024 bytes, so existing peers see the same format. If someone later changes the limit, the row and the shortening move together. A `static_assert` guards the subtraction against a limit too small to hold the mark.

Ordinary reasons take the early return in `ReadableReason`: when the size is at most the limit and `IsValidUtf8` accepts the text, the same string comes back. This includes the empty reason and one of exactly 1024 bytes. The other fields of the refused message are still whatever `M refused` starts with, because only the `answer` assignment changes. The comment beside the table and the one on `refusal` need a word about this, since both now describe a reason that may be adjusted.

A test should call `WriteRefusal` and read the result back as the client does. The useful cases are a reason of 1024 bytes that returns unchanged, one of 1025 bytes that returns as 1021 bytes plus the mark, a long multi-byte text that stays well-formed after the cut, and a short text with one bad byte. A text that is both overlong and malformed is worth adding, because it passes through both branches of the loop. Each case should check that `success` is false and that the reader reaches the end of the packet.

@@ -4,12 +4,52 @@
 
 #include <cassert>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
 namespace morkel::relay {
 
 namespace {
+
+// The most bytes a refusal's reason may have: what the Answer row lets the asker's reader take.
+constexpr size_t kMaxReasonBytes = kMaxTextBytes;
+// Ends a reason that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaxReasonBytes);
+
+// The number of bytes of the UTF-8 character at the start of `text`; 0 when no well-formed one is
+// there. A longer character is not well-formed before its last byte, so the shortest prefix that is
+// well-formed is exactly one character.
+size_t CharacterSize(std::string_view text) {
+  for (size_t size = 1; size <= 4 && size <= text.size(); ++size)
+    if (IsValidUtf8(text.substr(0, size))) return size;
+  return 0;
+}
+
+// `reason` in a form the asker's reader takes. One that fits and is well-formed stays as it is. Else
+// every byte kept that belongs to no well-formed character becomes a '?', and a reason of more than
+// kMaxReasonBytes is cut between two characters and ends in kCutMark.
+std::string ReadableReason(const std::string& reason) {
+  if (reason.size() <= kMaxReasonBytes && IsValidUtf8(reason)) return reason;
+
+  // A '?' takes the place of one byte, so the text never grows and its length decides the cut.
+  const bool cut = reason.size() > kMaxReasonBytes;
+  const size_t room = cut ? kMaxReasonBytes - kCutMark.size() : kMaxReasonBytes;
+  std::string readable;
+  std::string_view rest = reason;
+  while (!rest.empty()) {
+    const size_t size = CharacterSize(rest);
+    const size_t step = size ? size : 1;
+    if (readable.size() + step > room) break;
+    if (size) readable += rest.substr(0, size);
+    else readable += '?';
+    rest.remove_prefix(step);
+  }
+  if (cut) readable += kCutMark;
+  return readable;
+}
 
 // One row: a record shared by messages, or a message with its id, its receiver and its handler.
 struct Row {
@@ -22,7 +62,8 @@
   MessageType answeredBy{};  // requests that are answered: their answer's id
   // Decodes a body and runs the handler on a receiver of the row's side.
   std::function<bool(void* receiver, NetReader& body, const Incoming& incoming, std::string& why)> dispatch;
-  // Answers only: writes the fields of a failing answer with `reason`, all else empty.
+  // Answers only: writes the fields of a failing answer with `reason`, made readable for the asker
+  // where it is too long or not UTF-8 (ReadableReason), all else empty.
   std::function<void(NetWriter& writer, const std::string& reason)> refusal;
 
   Row AnsweredBy(MessageType answer) && {
@@ -69,7 +110,8 @@
   if constexpr (requires(M answer) { answer.answer = Answer{}; }) {
     row.refusal = [layout](NetWriter& writer, const std::string& reason) {
       M refused;
-      refused.answer = Answer{false, reason};
+      // As given, an overlong or malformed reason would make the asker refuse the whole answer.
+      refused.answer = Answer{false, ReadableReason(reason)};
       layout->Write(refused, writer);
     };
   }
@@ -94,15 +136,18 @@
 // Forms as in runtime/net/wire.h. A request's id is the asker's choice and comes back in its answer's
 // header; Heartbeat and DropMatch carry 0 and have no answer. Every answer starts with an Answer
 // (success, extended info); a refused request is answered with success false, the reason, and every
-// other field empty. The relay drops a request that is not in this table, is truncated, has a field
-// out of its declared range or bytes left over: it answers "malformed request" (when the request has
-// an answer) and counts it toward the peer's limit of malformed requests per second.
+// other field empty. A reason longer than the extended info may be is cut between two characters and
+// ends in "..."; a byte of it that is not well-formed UTF-8 is sent as '?'. Either would otherwise
+// make the asker's reader refuse the whole answer.
+// The relay drops a request that is not in this table, is truncated, has a field out of its declared
+// range or bytes left over: it answers "malformed request" (when the request has an answer) and
+// counts it toward the peer's limit of malformed requests per second.
 const std::vector<Row>& Table() {
   static const std::vector<Row> table{
       // ---- records: parts of several messages ----
       RelayRecord<Header>("Header", Field("type", &Header::type), Field("requestId", &Header::requestId)),
       RelayRecord<Answer>("Answer", Field("success", &Answer::success),
-                          Field("extendedInfo", &Answer::extendedInfo)),
+                          Field("extendedInfo", &Answer::extendedInfo).MaxLength(kMaxReasonBytes)),
       RelayRecord<MatchInfo>(
           "MatchInfo", Field("address", &MatchInfo::address), Field("port", &MatchInfo::port),
           Field("domain", &MatchInfo::domain), Field("networkId", &MatchInfo::networkId)),
